How a puzzle of an unknown format is made depends on shared values that are reset and worked out again by a backward search before each puzzle, then changed once more while its window opens. The same rule for which format counts is therefore spelled out in several places that have to agree, and the titles and exports read whatever the shared values hold at that moment. Please have the format, size refusal and page titles of every puzzle settled once from the command text, before any window opens. PDFs, log lines and the values left for a later run must stay as they are.

The rule for a puzzle's format is simple: a known format counts once the grid size is accepted, and an unknown one takes the format of the nearest known puzzle before it, or the values the run began with. The present code spreads that rule over three functions. `FormatSetBy` says which puzzles are a source, `TakeCarriedFormat` searches backwards for the nearest one, and `NewWSWithTemplate` writes `mNumberedFormat` and `mExportLayout` again when the puzzle's own format is known.

These three only work together because their comments say they must. `FormatSetBy` repeats the `GridSizeRefusal` check because `Process` refuses such a size before `NewWSWithTemplate` runs. The comment on `NewWSWithTemplate` explains that it sets the values before the window opens because `FormatSetBy` counts it that way. If either side changes alone, a later puzzle of an unknown format silently gets the wrong titles or key layout.

The shared values also reach far. `NewWSWithTemplate` reads `mNumberedFormat` to choose the titles, and `XPortResults` tests it twice and reads `mExportLayout` for the key. So neither function can be understood from its arguments; I have to know what was written to the namespace before it ran.

The search exists for a good reason: a run can be spread over several worker processes, so a process may make puzzle 3 without having made puzzle 2. The answer therefore has to come from the command text and not from what this process made earlier. Simply removing the search and letting the globals run on from puzzle to puzzle would break that case.

A single forward pass over the puzzles that were read satisfies the same requirement. `PlanPuzzles` starts with the values the run began with and walks the list in file order. For each puzzle it records the refusal, the known format if the size is accepted, and the values in force after that. Every process reads the whole command text, so each of them gets the same plans whichever puzzles it then makes.

Take three puzzles with accepted sizes: the first of a known numbered format, the other two of unknown formats. At present, index 2 first resets the globals, finds nothing at index 1 and takes the format of index 0. If one process makes all three, `KnownTolvanneFormat` is called six times, three of them in the search. With the plans it is called three times, and the second and third plans hold `numbered` as true together with the first puzzle's key layout. The cost hardly matters; what matters is that the answer is worked out in one place.

The page titles belong in the plan as well, because they depend only on the number, the header's title and whether the format is numbered. For puzzle 3 titled "Straße" under a numbered format, the present lines upper-case the title to "STRASSE" and set "PUZZLE #3" over "\rSTRASSE". The plan holds exactly those two texts. Under an unnumbered format the first field gets "STRASSE" and the second an empty text, as today.

The second length limit comes along with the titles, since upper-casing can lengthen them. Its notes are added to a copy of those from reading, and `LogShortened` still receives the combined list just after the window has opened. If I logged during planning, the notes of all puzzles would pile up ahead of the first puzzle's line, and a refused puzzle would gain notes it doesn't log today. So planning writes nothing to the log.

For a refused size, `Process` still logs the puzzle's heading line and then the failure with the refusal's text, and returns before a window opens. Only the moment of the check moves. The plan leaves `known` empty for a refused puzzle, so it can't become a source for the puzzles after it, which is what `FormatSetBy` ensures now. Its titles are still worked out, but nothing uses them.

`mNumberedFormat` and `mExportLayout` have to remain, because they are declared in the header and carry the format into a later run. I write them in the loop's callback, just before `Process`, from the plan of that puzzle. Writing them during planning would be wrong: a run cancelled before puzzle 3 would leave behind a format it never reached. As it is, they end with the values of the last puzzle whose turn came, as they do now. That also holds when no window opens, because the present code sets them before `OpenWindow` too.

`XPortResults` becomes easier to follow once it takes the plan. At present it tests `mNumberedFormat` once for the titles and once for the margins. I move the key into `ExportKey`, which writes at once for an unnumbered format and otherwise rewrites the titles, fits them and writes without margins. Both exports are stored in their own variable before the results are combined, so the key is still written when the puzzle page fails, and the result is true only when both succeed.

I keep calling `ChangeTitleForKey` for the key's titles instead of planning those as well. It is public, it works on whatever the fields hold, and its returned number goes to the width check. Planning the key's titles would put the "#12 BIRDS" rule in a second place, which is the kind of duplication I am trying to remove.

`NewWSWithTemplate` is then left with window work only. The known and unknown cases become two small helpers, one that opens the template and sets its column count, and one that logs the unexpected format and opens an untitled window. The log line still comes before the opening. In `Process`, a local reference to the plan's puzzle lets the steps for sizes and words stay as they are.

Tests should pin down the carried format: known, unknown, unknown in one file; an unknown puzzle first, with start values other than false and 0; and a refused puzzle between a known and an unknown one. Each should check the titles and key layout used and the two globals after the run. A cancelled run should leave the values of the last puzzle it reached. The order of the log lines for an unknown format with a shortened title is worth a check too, because the notes are now collected earlier than they are logged.

@@ -1,10 +1,11 @@
 /*
  * Turns a command text into a numbered series of word search PDFs. ReadPuzzles cuts the text into
- * puzzles, Run prepares the folders and the log, and PuzzleRun::Process takes one puzzle at a
- * time: it opens a window, types the sizes in, imports the words, makes the grid and exports the
- * puzzle page and then the key from that same window. The two format values of the namespace are
- * shared state: a puzzle of a known format sets them, one of an unknown format is made with what
- * they hold, and the export reads them. They are therefore put right before each puzzle.
+ * puzzles, PlanPuzzles settles from the text alone how each of them is made, Run prepares the
+ * folders and the log, and PuzzleRun::Process takes one plan at a time: it opens a window, types
+ * the sizes in, imports the words, makes the grid and exports the puzzle page and then the key
+ * from that same window. The two format values of the namespace only carry the format from one run
+ * to the next: PlanPuzzles starts from them, and each puzzle leaves its own there when its turn
+ * comes. The making and the export read the plan.
  */
 #include "batch/TolvanneBatch.h"
 
@@ -75,32 +76,62 @@
 
 QString PuzzleTag(int number) { return QStringLiteral("Puzzle #%1").arg(number); }
 
-// Whether making the puzzle sets the format the puzzles after it carry on with: a known format
-// does, once the grid size has been taken.
-std::optional<BatchGrammar::TolvanneFormat> FormatSetBy(const Puzzle& puzzle) {
-  // Process turns such a size down before NewWSWithTemplate sets the format values, so a refused
-  // puzzle must not count as a source of the format here either.
-  if (BatchGrammar::GridSizeRefusal(puzzle.header.width, puzzle.header.height)) return std::nullopt;
-  return BatchGrammar::KnownTolvanneFormat(puzzle.header);
-}
-
-// A puzzle of an unknown format takes the format of the last known one before it, or the one the
-// run began with. Set from the command file before each puzzle, so that a puzzle made in a process
-// of its own takes what it would take in a run of one process.
-void TakeCarriedFormat(const std::vector<Puzzle>& puzzles, int index, bool numberedAtStart, int32_t layoutAtStart) {
-  // The start values are the fallback when no earlier puzzle has a usable format, as for index 0,
-  // where the loop doesn't run at all.
-  mNumberedFormat = numberedAtStart;
-  mExportLayout = layoutAtStart;
-  // The search goes backwards, so the nearest known format wins: with puzzles known, unknown,
-  // unknown, index 2 skips index 1 and takes the format of index 0.
-  for (int earlier = index - 1; earlier >= 0; --earlier) {
-    if (const std::optional<BatchGrammar::TolvanneFormat> format = FormatSetBy(puzzles[earlier])) {
-      mNumberedFormat = format->numbered;
-      mExportLayout = format->keyLayout;
-      return;
-    }
-  }
+// The part of a format that a puzzle of an unknown format takes over from the puzzles before it.
+struct FormatValues {
+  bool numbered = false;
+  int32_t keyLayout = 0;
+};
+
+// The texts of the two title fields as the puzzle page shows them.
+struct PageTitles {
+  QString first, second;
+};
+
+// A puzzle with everything the command text decides about its making. PuzzleRun carries it out and
+// decides none of it again.
+struct PuzzlePlan {
+  Puzzle puzzle;
+  std::optional<QString> refusal;  // why the grid can't be made; then no window is opened
+  std::optional<BatchGrammar::TolvanneFormat> known;  // the puzzle's own format; none: no template
+  FormatValues format;    // its own values, or those carried on from before
+  PageTitles titles;
+  QStringList shortened;  // the notes from reading, then those of the upper-cased title
+};
+
+// For puzzle 12 of the numbered format "PUZZLE #12" over the title, otherwise the title over an
+// empty field.
+PageTitles TitlesForPage(int number, const QString& title, bool numbered) {
+  if (!numbered) return {title, QString()};
+  // The leading "\r" starts the second field with a line break; ChangeTitleForKey trims it off
+  // again for the key.
+  return {QStringLiteral("PUZZLE #%1").arg(number), QStringLiteral("\r") + title};
+}
+
+// Settles how each puzzle is made, in file order and without a window or a log line. The format
+// values passed in are those the run began with; a known format replaces them for its puzzle and
+// the ones after it, so an unknown format gets the nearest known one before it. The result depends
+// on the text and the start values alone, so a puzzle made in a process of its own takes what it
+// would take in a run of one process.
+std::vector<PuzzlePlan> PlanPuzzles(std::vector<Puzzle> puzzles, FormatValues format) {
+  std::vector<PuzzlePlan> plans;
+  plans.reserve(puzzles.size());
+  for (Puzzle& puzzle : puzzles) {
+    PuzzlePlan& plan = plans.emplace_back();
+    plan.puzzle = std::move(puzzle);
+    const BatchGrammar::TolvanneHeader& header = plan.puzzle.header;
+    plan.refusal = BatchGrammar::GridSizeRefusal(header.width, header.height);
+    // A refused puzzle is never made, so it is no source of the format either.
+    if (!plan.refusal) plan.known = BatchGrammar::KnownTolvanneFormat(header);
+    if (plan.known) format = {plan.known->numbered, plan.known->keyLayout};
+    plan.format = format;
+    // Upper-casing can lengthen a text ("ß" becomes "SS"), so the title is held to its limit a
+    // second time. The notes wait in the plan until the puzzle's window is open.
+    plan.shortened = plan.puzzle.shortened;
+    const QString title = InputLimits::Limited(header.title.toUpper(), InputLimits::kMaxTitleLength,
+                                               QStringLiteral("The title"), plan.shortened);
+    plan.titles = TitlesForPage(plan.puzzle.number, title, format.numbered);
+  }
+  return plans;
 }
 
 // Run fills in the templates folder first and the other two only after both have been created;
@@ -116,60 +147,50 @@
   PuzzleRun(BatchRun& run, const Folders& folders) : mRun(run), mFolders(folders) {}
 
   // Makes and exports one puzzle; false when it failed.
-  bool Process(const Puzzle& puzzle);
+  bool Process(const PuzzlePlan& plan);
 
  private:
-  MainWindow* NewWSWithTemplate(const Puzzle& puzzle);
+  MainWindow* NewWSWithTemplate(const PuzzlePlan& plan);
+  MainWindow* OpenTemplate(const BatchGrammar::TolvanneFormat& format);
+  MainWindow* OpenWithoutTemplate(const Puzzle& puzzle);
   void ValidateTitleWidth(MainWindow& window, int number);
-  bool XPortResults(MainWindow& window, int number);
-  // The layout is 0 for the puzzle page and mExportLayout for the key. A failure is logged here,
-  // so callers only carry the result on.
+  bool XPortResults(MainWindow& window, const PuzzlePlan& plan);
+  bool ExportKey(MainWindow& window, const PuzzlePlan& plan, const QString& path);
+  // The layout is 0 for the puzzle page and the plan's key layout for the key. A failure is logged
+  // here, so callers only carry the result on.
   bool WritePDF(MainWindow& window, int number, const QString& path, int layout, bool answers);
 
   BatchRun& mRun;
   Folders mFolders;
 };
 
+// The window of a known format, made from the format's template; null when it didn't open.
+MainWindow* PuzzleRun::OpenTemplate(const BatchGrammar::TolvanneFormat& format) {
+  MainWindow* window = mRun.OpenWindow(QDir(mFolders.templates).filePath(format.templateName));
+  if (window) window->SetMaxColumnCount(format.maxColumnCount);
+  return window;
+}
+
+// An unknown format doesn't fail the puzzle: it is logged and the window opens without a template.
+// The titles and the key layout then follow the format values carried on in the plan.
+MainWindow* PuzzleRun::OpenWithoutTemplate(const Puzzle& puzzle) {
+  const BatchGrammar::TolvanneHeader& header = puzzle.header;
+  mRun.Log(PuzzleTag(puzzle.number) +
+           QStringLiteral(" unexpected template format -- count= %1 width= %2 height= %3")
+               .arg(header.count, header.width, header.height));
+  return mRun.OpenWindow(std::nullopt);
+}
+
 // Opens the window for one puzzle and gives it its titles; null when no window could be opened.
-// The format values are set before the window opens, so the puzzles after this one carry them on
-// even if the opening fails, which is also how FormatSetBy counts it.
-MainWindow* PuzzleRun::NewWSWithTemplate(const Puzzle& puzzle) {
-  const BatchGrammar::TolvanneHeader& header = puzzle.header;
-  const std::optional<BatchGrammar::TolvanneFormat> format = BatchGrammar::KnownTolvanneFormat(header);
-  MainWindow* window = nullptr;
-  if (format) {
-    mNumberedFormat = format->numbered;
-    mExportLayout = format->keyLayout;
-    window = mRun.OpenWindow(QDir(mFolders.templates).filePath(format->templateName));
-    if (window) window->SetMaxColumnCount(format->maxColumnCount);
-  } else {
-    // An unknown format doesn't fail the puzzle: it is logged, the window opens without a
-    // template, and mNumberedFormat and mExportLayout stay as TakeCarriedFormat left them.
-    mRun.Log(PuzzleTag(puzzle.number) +
-             QStringLiteral(" unexpected template format -- count= %1 width= %2 height= %3")
-                 .arg(header.count, header.width, header.height));
-    window = mRun.OpenWindow(std::nullopt);
-  }
+MainWindow* PuzzleRun::NewWSWithTemplate(const PuzzlePlan& plan) {
+  MainWindow* window = plan.known ? OpenTemplate(*plan.known) : OpenWithoutTemplate(plan.puzzle);
   if (!window) return nullptr;
-  // Upper-casing can lengthen a text ("ß" becomes "SS"), so the title is held to its limit a
-  // second time. The notes are added to a copy of those from reading, and both are logged
-  // together.
-  QStringList shortened = puzzle.shortened;
-  const QString title =
-      InputLimits::Limited(header.title.toUpper(), InputLimits::kMaxTitleLength, QStringLiteral("The title"), shortened);
-  mRun.LogShortened(shortened);
+  mRun.LogShortened(plan.shortened);
   EditorPaneControl& pane = window->EditorPane();
-  if (mNumberedFormat) {
-    window->Act_SetTitle(pane.TitleEdit(0), QStringLiteral("PUZZLE #%1").arg(puzzle.number));
-    // The leading "\r" starts the second field with a line break; ChangeTitleForKey trims it off
-    // again for the key.
-    window->Act_SetTitle(pane.TitleEdit(1), QStringLiteral("\r") + title);
-  } else {
-    window->Act_SetTitle(pane.TitleEdit(0), title);
-    window->Act_SetTitle(pane.TitleEdit(1), QString());
-  }
+  window->Act_SetTitle(pane.TitleEdit(0), plan.titles.first);
+  window->Act_SetTitle(pane.TitleEdit(1), plan.titles.second);
   // The fitting measures the texts in the fields, so it has to come after both titles are set.
-  ValidateTitleWidth(*window, puzzle.number);
+  ValidateTitleWidth(*window, plan.puzzle.number);
   // The template file is only read: the window is an untitled document from now on.
   window->SetProjectFolder(std::nullopt);
   return window;
@@ -192,38 +213,40 @@
 // The order matters: the puzzle page goes out with the original titles, then the titles are
 // rewritten for the key in the same window. For puzzle 12 of the numbered format the first file
 // shows "PUZZLE #12" and the key "#12 BIRDS".
-bool PuzzleRun::XPortResults(MainWindow& window, int number) {
+bool PuzzleRun::XPortResults(MainWindow& window, const PuzzlePlan& plan) {
+  const int number = plan.puzzle.number;
   const QString fileNumber = BatchGrammar::FileNumber(number);
-  bool written = WritePDF(window, number, QDir(mFolders.puzzles).filePath(fileNumber + QStringLiteral(".pdf")),
-                          0, false);
-  if (mNumberedFormat) {
-    // The key's second title has gained the number and is a different text, so its width is
-    // measured afresh.
-    if (const std::optional<int> keyNumber = ChangeTitleForKey(window)) ValidateTitleWidth(window, *keyNumber);
-  }
-  const QString keyPath = QDir(mFolders.keys).filePath(fileNumber + QStringLiteral("K.pdf"));
-  if (mNumberedFormat) {
-    // The export stands to the left of the && so that the key is still written when the puzzle
-    // page failed; the result is true only if both were written.
-    written = BatchRun::WithoutMargins(window, [&] { return WritePDF(window, number, keyPath, mExportLayout, true); }) &&
-              written;
-  } else {
-    written = WritePDF(window, number, keyPath, mExportLayout, true) && written;
-  }
-  return written;
+  // Each export has a result of its own, so that the key is still written when the puzzle page
+  // failed; the puzzle counts as written only if both were.
+  const bool pageWritten =
+      WritePDF(window, number, QDir(mFolders.puzzles).filePath(fileNumber + QStringLiteral(".pdf")), 0, false);
+  const bool keyWritten =
+      ExportKey(window, plan, QDir(mFolders.keys).filePath(fileNumber + QStringLiteral("K.pdf")));
+  return pageWritten && keyWritten;
+}
+
+// The key of the numbered format has titles of its own and a page without margins; any other key
+// goes out as the window stands.
+bool PuzzleRun::ExportKey(MainWindow& window, const PuzzlePlan& plan, const QString& path) {
+  const auto writeKey = [&] { return WritePDF(window, plan.puzzle.number, path, plan.format.keyLayout, true); };
+  if (!plan.format.numbered) return writeKey();
+  // The key's second title has gained the number and is a different text, so its width is
+  // measured afresh.
+  if (const std::optional<int> keyNumber = ChangeTitleForKey(window)) ValidateTitleWidth(window, *keyNumber);
+  return BatchRun::WithoutMargins(window, writeKey);
 }
 
 // The steps build on each other: sizes, words, order, making, word bank fitting, export. A refused
 // size or a missing window ends the puzzle before that; too few words are only logged.
-bool PuzzleRun::Process(const Puzzle& puzzle) {
+bool PuzzleRun::Process(const PuzzlePlan& plan) {
+  const Puzzle& puzzle = plan.puzzle;
   mRun.Log(QStringLiteral("\r") + PuzzleTag(puzzle.number) + QStringLiteral(" = ") + puzzle.header.title);
-  // The size is checked before a window opens, so a refusal leaves nothing to close and no format
-  // value changed.
-  if (const std::optional<QString> refusal = BatchGrammar::GridSizeRefusal(puzzle.header.width, puzzle.header.height)) {
-    mRun.Log(PuzzleTag(puzzle.number) + QStringLiteral(" failed: ") + *refusal);
+  // A refusal ends the puzzle before a window opens, so it leaves nothing to close.
+  if (plan.refusal) {
+    mRun.Log(PuzzleTag(puzzle.number) + QStringLiteral(" failed: ") + *plan.refusal);
     return false;
   }
-  MainWindow* window = NewWSWithTemplate(puzzle);
+  MainWindow* window = NewWSWithTemplate(plan);
   if (!window) {
     mRun.Log(PuzzleTag(puzzle.number) + QStringLiteral(" failed: no document window."));
     return false;
@@ -273,7 +296,7 @@
   WindowFitting::FitWordBank(*window, [&](int size) {
     mRun.Log(PuzzleTag(puzzle.number) + QStringLiteral(" reduced wordbank font to %1").arg(size));
   });
-  const bool written = XPortResults(*window, puzzle.number);
+  const bool written = XPortResults(*window, plan);
   // The result is kept in written because the window is gone from here on; each puzzle starts with
   // a window of its own.
   mRun.CloseRunWindows();
@@ -312,11 +335,14 @@
                                    "with 2 files called \"12x12Template.wlz\" and \"15x15Template.wlz\"."));
     return outcome;
   }
-  const std::vector<Puzzle> puzzles = ReadPuzzles(input.commandText);
+  // The format values still hold what an earlier run left, or false and 0: the first puzzles take
+  // them when their own format is unknown.
+  const std::vector<PuzzlePlan> plans =
+      PlanPuzzles(ReadPuzzles(input.commandText), FormatValues{mNumberedFormat, mExportLayout});
   outcome.ran = true;
-  outcome.puzzles = int(puzzles.size());
+  outcome.puzzles = int(plans.size());
   // A file of another kind (a spreadsheet's CSV, a word list) holds no puzzle header at all.
-  if (puzzles.empty()) {
+  if (plans.empty()) {
     run.ShowMessage(QStringLiteral("The command file describes no puzzle.\n\nNone of its lines is a puzzle's header: "
                                    "the title, then the number of words, the width and the height, as in "
                                    "\"Animals 24 12 12\"."));
@@ -329,7 +355,7 @@
     outcome.NothingWritten();
     return outcome;
   }
-  run.Start(QDir(input.outputFolder).filePath(input.runName + QStringLiteral(" Log.txt")), int(puzzles.size()));
+  run.Start(QDir(input.outputFolder).filePath(input.runName + QStringLiteral(" Log.txt")), int(plans.size()));
   // Both subfolders exist before the first export, or nothing is exported at all.
   const std::optional<QString> puzzleFolder = run.MakeFolder(input.outputFolder, QStringLiteral("PDF Puzzles"));
   const std::optional<QString> keyFolder = run.MakeFolder(input.outputFolder, QStringLiteral("PDF Keys"));
@@ -343,18 +369,19 @@
   PuzzleRun puzzleRun(run, folders);
   std::vector<BatchPuzzle> steps;
   // The steps are in the order of the puzzles, so the index the loop hands back fits both lists.
-  for (const Puzzle& puzzle : puzzles) {
+  for (const PuzzlePlan& plan : plans) {
+    const Puzzle& puzzle = plan.puzzle;
     steps.push_back({PuzzleTag(puzzle.number) + QStringLiteral(" = ") + puzzle.header.headerTitle,
                      QStringLiteral("The run was cancelled before ") + PuzzleTag(puzzle.number) + QLatin1Char('.'),
                      QString()});
   }
-  // Taken before the loop because Process overwrites both values, and TakeCarriedFormat needs
-  // those the run began with.
-  const bool numberedAtStart = mNumberedFormat;
-  const int32_t layoutAtStart = mExportLayout;
   BatchPuzzleLoop::Run(run, steps, QStringLiteral("puzzles"), [&](int index) {
-    TakeCarriedFormat(puzzles, index, numberedAtStart, layoutAtStart);
-    return puzzleRun.Process(puzzles[index]);
+    const PuzzlePlan& plan = plans[index];
+    // Left for a later run, and only when the puzzle's turn comes: a cancelled run hands on the
+    // format of the last puzzle it reached.
+    mNumberedFormat = plan.format.numbered;
+    mExportLayout = plan.format.keyLayout;
+    return puzzleRun.Process(plan);
   }, outcome);
   if (outcome.failedPuzzles > 0) {
     run.Log(QStringLiteral("%1 of %2 puzzles failed.").arg(outcome.failedPuzzles).arg(outcome.puzzles));
